The step-work tests measure bodies while they move, or scenes that stand still from the start, but never what a step costs once movement has ended. A body or trigger pair that kept costing work after stopping would go unnoticed, and so would a mover that made its still neighbours cost work too. Please extend the tests so that the moving cases also check that the work ends with the movement, and so that bodies and trigger pairs standing still beside a moving one are shown to add nothing. All existing checks must stay.

These tests count the work a step hands to the physics library, and the idea behind them is that only what changed should cost anything. The moving cases measure ten steps of movement and then end. The case named NothingMovingRefreshesNoBounds measures a scene that has not moved before the measurement. The transition from moving to resting falls between the two, and nothing pins it down.

That transition is where this kind of saving is easiest to lose. Work is skipped by remembering something: the transform version a body was last placed from, or the poses a trigger pair was last tested at. If a change made a body count as moved for good after its first move, the present lines would still see 10 bounds updates over ten moving steps and 0 in a scene that never moved. Both checks would pass while a stopped bystander went on costing work at every step.

The standing trigger box shows this with numbers. Today it stands still for ten steps and costs 0 overlap tests, then sways for ten steps among four tufts and costs 40, and the case ends there. If the four pairs went on being tested after the sway, ten more still steps would cost another 40 tests, and no present check would look at them. Under the new lines those ten steps must cost 0.

I also want the box to sway a second time, because the opposite fault is just as possible: a pair that has gone quiet might keep its old answer when its object moves again. The second sway must cost 40 tests again, and the rest after it 0. The journal must still hold 8 entries at the end, since the box never leaves its four tufts and no pair should report a second enter or an exit.

The second gap is neighbours. The moving cases for the limb and the crate each build a single body and move it, so 10 updates in ten steps cannot show that a still body nearby would have been left alone. I put a crate, a mower and a limb side by side and move each in turn. Each turn must cost 10 updates, whereas refreshing all three bodies at every step would give 30. Moving all three together must then give exactly 30, which shows that the low count in each turn does not come from movers being missed.

The same question applies to trigger pairs. With one bystander standing among four tufts and another swaying among four different ones, only the swaying one's pairs should be tested, which gives 40. If any movement caused every pair to be tested again, the count would be 80. Both boxes are centred between tufts, 6 units apart along x and z, so they cannot meet each other, and the journal must hold 16 entries for the eight pairs.

The case with the crossed legs already has two separate overlapping pairs, but it moves one object of each, so its 20 overlap tests cannot say whether one pair depends on the other. Moving the second leg alone afterwards should cost 10 tests and no convex searches, because the arm and the box keep their poses. It is cheap to add there because the scene already exists.

For the rest checks I prefer one fixture helper that looks at all four counters to repeating four expectations in several tests. It goes through WorkWhile, which runs one frame before it starts counting, so the last movement has been dealt with by then. The helper takes a short text and opens a SCOPED_TRACE with it, because otherwise a failure would point at a line in the helper and not say which case it came from.

The helper has one precondition, which I state in its comment. It expects no rebuild of the resting tree, and a freshly built lawn causes one rebuild soon after its first frames. Every place that calls the helper has already run at least eleven frames, the uncounted one and ten counted ones. The test of the resting tree finds its single rebuild done within five frames, so the lawn has settled well before the helper starts counting. For the same reason I leave the first still measurement of the standing box as it is, checking overlap tests only.

The solid crate must not use that helper. Its volume belongs to the body's compound shape, and the overlap algorithm remembers poses only when the volumes are the objects' own, which a compound's child is not. The crate stands among trigger tufts in that case, so its pairs may well be tested again at every step even at rest, and demanding 0 overlap tests would claim something the program does not promise. Bounds updates are what the case is about, so I check that those fall to 0 once the crate stops.

The bystander's box is now needed in two tests, so I build it in a fixture function next to the other helpers. It uses MakeBox, which already adds a recorded trigger box, and then adds the kinematic body. The size stays at 0.7 by 1.7 by 0.7. Centred at 4.5, the box reaches from 4.15 to 4.85, while the tufts at 4 and 5 end at 4.25 and begin at 4.75, so there is an overlap of 0.1 on each side.

The sway gets a helper too. It reads the object's position at the start and moves the object 0.001 further along x at each step, so the first sway of the standing box visits the same positions as today, from 4.501 to 4.51. A second sway begins where the first ended and reaches about 4.52. The overlap with the tufts on the left is still about 0.08 there, so the box keeps the same four pairs and every step really changes its pose.

For the test with three bodies I do not use that small sway. The present bounds checks move by 0.3 per step, and I keep that distance, so the new count rests on the same kind of movement that is already known to refresh bounds once per step. The three bodies stand 5 units apart along x, away from the lawn, and move along z, so they never come near each other.

No existing check is dropped or loosened. In the two limb cases, the rest check comes before the final look at the journal, so that look also covers the still steps: the parallel limbs must still have reported nothing, and the two crossing pairs must still have reported 4 messages. Only this file changes, because the counters and the scene builders it needs already exist.

@@ -61,6 +61,34 @@
                 .convexSearches = Counts().convexSearches - before.convexSearches,
                 .restingTreeRebuilds = Counts().restingTreeRebuilds - before.restingTreeRebuilds};
     }
+
+    /// The work of ten steps, at each of which `object` moves on along x by a thousandth of a unit:
+    /// far too little to change what it overlaps.
+    BulletWorld::Counts WorkWhileSwaying(GameObject* object) {
+        const Vector3 start = object->transform().position();
+        return WorkWhile(10, [&](int frame) {
+            object->transform().SetPosition(start + Vector3{0.001f * static_cast<float>(frame + 1), 0, 0});
+        });
+    }
+
+    /// Holds ten steps in which nothing moves to no work of any kind. For triggers, and once the
+    /// lawn has come to rest (its one rebuild of the resting tree would count).
+    void ExpectNoWorkAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        const BulletWorld::Counts work = WorkWhile(10, [](int) {});
+        EXPECT_EQ(work.boundsUpdates, 0u);
+        EXPECT_EQ(work.overlapTests, 0u);
+        EXPECT_EQ(work.convexSearches, 0u);
+        EXPECT_EQ(work.restingTreeRebuilds, 0u);
+    }
+
+    /// A bystander's own trigger box, recorded, on a kinematic body; centred between four tufts it
+    /// overlaps those four and no others.
+    static GameObject* MakeBystander(Vector3 position) {
+        GameObject* bystander = MakeBox("bystander", position, {0.7f, 1.7f, 0.7f}, true);
+        AddBody(bystander, true);
+        return bystander;
+    }
 };
 
 TEST_F(StepWorkTest, ABodyWhoseOnlyVolumeIsATriggerHasOnlyThatVolumesBoundsRefreshed) {
@@ -73,6 +101,7 @@
     const BulletWorld::Counts work =
         WorkWhile(10, [&](int frame) { limb->transform().SetPosition({5 + 0.3f * (frame + 1), 0, 5}); });
     EXPECT_EQ(work.boundsUpdates, 10u);
+    ExpectNoWorkAtRest("the limb has stopped");
 }
 
 TEST_F(StepWorkTest, ABodyWithASolidVolumeHasItsBoundsRefreshedWhenItMoves) {
@@ -82,6 +111,8 @@
     const BulletWorld::Counts work =
         WorkWhile(10, [&](int frame) { crate->transform().SetPosition({5 + 0.3f * (frame + 1), 0, 5}); });
     EXPECT_EQ(work.boundsUpdates, 10u);
+    // Its bounds only: a solid volume is part of its body's compound, whose pairs keep no answers.
+    EXPECT_EQ(WorkWhile(10, [](int) {}).boundsUpdates, 0u) << "the crate has stopped";
 }
 
 TEST_F(StepWorkTest, NothingMovingRefreshesNoBounds) {
@@ -90,6 +121,26 @@
     AddBody(limb, true);
     limb->AddComponent<CapsuleCollider>()->isTrigger = true;
     EXPECT_EQ(WorkWhile(10, [](int) {}).boundsUpdates, 0u);
+}
+
+TEST_F(StepWorkTest, ABodyThatMovesLeavesTheBoundsOfStillBodiesAlone) {
+    // A solid volume and two kinds of trigger, away from the lawn and from each other.
+    GameObject* crate = MakeObject("crate", {30, 0, 0});
+    AddBox(crate, {1, 1, 1}, false);
+    AddBody(crate, true);
+    GameObject* mower = MakeMover("mower", {35, 0, 0}, 0.4f);
+    GameObject* limb = MakeLimb("limb", {40, 0, 0}, {0, 0, 0}, 1.5f, 1);
+    GameObject* const bodies[] = {crate, mower, limb};
+    for (GameObject* moving : bodies) {
+        SCOPED_TRACE(moving->name());
+        const BulletWorld::Counts work =
+            WorkWhile(10, [&](int) { moving->transform().Translate({0, 0, 0.3f}, Space::World); });
+        EXPECT_EQ(work.boundsUpdates, 10u);
+    }
+    const BulletWorld::Counts together = WorkWhile(10, [&](int) {
+        for (GameObject* moving : bodies) moving->transform().Translate({0, 0, 0.3f}, Space::World);
+    });
+    EXPECT_EQ(together.boundsUpdates, 30u);
 }
 
 // The tree the movers' bounds are looked up in is rebuilt once when a lawn has come to rest, and
@@ -124,17 +175,25 @@
 TEST_F(StepWorkTest, AStandingTriggerAmongTuftsIsNotTestedAgainUntilItMoves) {
     // A bystander's own trigger box, standing across four tufts (box against box has no closed
     // form: each pair is an overlap test).
-    GameObject* bystander = MakeObject("bystander", {4.5f, 0, 4.5f});
-    AddBox(bystander, {0.7f, 1.7f, 0.7f}, true);
-    AddBody(bystander, true);
-    bystander->AddComponent<TriggerRecorder>();
+    GameObject* bystander = MakeBystander({4.5f, 0, 4.5f});
     EXPECT_EQ(WorkWhile(10, [](int) {}).overlapTests, 0u);
     EXPECT_EQ(Journal().size(), 8u) << "both sides of the four pairs hear their enters once";
-    // A small sway keeps the same four tufts: each pair is tested again at each step.
-    const BulletWorld::Counts swaying =
-        WorkWhile(10, [&](int frame) { bystander->transform().SetPosition({4.5f + 0.001f * (frame + 1), 0, 4.5f}); });
-    EXPECT_EQ(swaying.overlapTests, 40u);
+    // A small sway keeps the same four tufts: each pair is tested again at each step, until the
+    // sway ends and the pairs keep their last answers.
+    EXPECT_EQ(WorkWhileSwaying(bystander).overlapTests, 40u);
+    ExpectNoWorkAtRest("after the first sway");
+    EXPECT_EQ(WorkWhileSwaying(bystander).overlapTests, 40u) << "a rest does not keep them from being tested again";
+    ExpectNoWorkAtRest("after the second sway");
     EXPECT_EQ(Journal().size(), 8u);
+}
+
+TEST_F(StepWorkTest, ASwayingTriggerAmongTuftsLeavesAStandingOnesPairsUntested) {
+    // Two bystanders, each across four tufts of its own: only the swaying one's pairs are tested.
+    MakeBystander({4.5f, 0, 4.5f});
+    GameObject* swaying = MakeBystander({10.5f, 0, 10.5f});
+    EXPECT_EQ(WorkWhileSwaying(swaying).overlapTests, 40u);
+    ExpectNoWorkAtRest("both stand");
+    EXPECT_EQ(Journal().size(), 16u) << "both sides of the eight pairs heard their enters once";
 }
 
 TEST_F(StepWorkTest, SwayingLimbsWhoseBoundsTouchButVolumesDoNotNeedNoGeneralConvexTest) {
@@ -146,6 +205,7 @@
         WorkWhile(10, [&](int frame) { other->transform().SetPosition({30.6f + 0.001f * (frame + 1), 0.6f, 0}); });
     EXPECT_EQ(work.overlapTests, 10u);
     EXPECT_EQ(work.convexSearches, 0u);
+    ExpectNoWorkAtRest("the limbs have stopped apart");
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -164,6 +224,11 @@
     });
     EXPECT_EQ(work.overlapTests, 20u);
     EXPECT_EQ(work.convexSearches, 0u);
+    // One leg alone: the arm and the box keep their poses, and their pair its answer.
+    const BulletWorld::Counts legAlone = WorkWhileSwaying(otherLeg);
+    EXPECT_EQ(legAlone.overlapTests, 10u);
+    EXPECT_EQ(legAlone.convexSearches, 0u);
+    ExpectNoWorkAtRest("the limbs have stopped overlapping what they touch");
     EXPECT_EQ(Journal().size(), 4u) << "both sides of the two pairs heard their enters once";
 }
 
